`TnPropAccessor::loadText` only understands property files in UTF-8. Some text editors save as UTF-16 with a byte order mark. When someone edits a settings file by hand in such an editor, its entries are not recognised, although the file looks perfectly fine to them.

Please make `loadText` accept UTF-16 property files, little-endian and big-endian, when they start with a byte order mark. They should give the same keys and values as the same text in UTF-8. Files with a UTF-8 mark or with no mark must load as they do today, and `saveText` should keep writing UTF-8.

`loadText` reads the rest of the stream into `data`, sets `p` and `end` around the bytes, and looks for one byte order mark, EF BB BF. If it is there, `p` moves three bytes forward. In any other case the bytes go to the line parser as they are. So a file that starts with FF FE or FE FF is treated as 8-bit text whose first line happens to begin with two strange bytes.

Take the text `a=1` in little-endian UTF-16: FF FE 61 00 3D 00 31 00. Today no mark matches, `p` stays on FF, and the first line seems to have a name made of FF FE 61 00. Keys are ASCII texts by contract, and a name with a zero byte in it probably gets dropped further down, so the entry is lost without any sign to the caller. The big-endian form, FE FF 00 61 00 3D 00 31, fares no better, because there the zero byte comes before each letter.

The simplest sound place for the fix is directly after the read, before any line is split. If the bytes carry a UTF-16 mark, I convert everything after the mark to UTF-8 and point `p` and `end` at the converted text. The parsing that follows then works on the same kind of input as before, and comments, escapes and line breaks need no second set of rules.

The alternative is to teach the line splitting about two-byte units, or to convert each line after it has been found. Splitting raw UTF-16 bytes is wrong, though: the big-endian character U+010A is stored as 01 0A, and its second byte would pass for a line feed. Duplicating the parser for 16-bit units would avoid that, but then two parsers would have to be kept in agreement. Converting first avoids both problems.

For the conversion, I assemble the units from byte pairs explicitly in the order the mark names, so the result does not depend on the machine or on the alignment of the buffer. `String16ToUtf8` from `StringConvert.h` does the rest. It writes a surrogate pair as one four-byte sequence and a lone surrogate as three bytes, and that form survives the way back to `string16`. With the new lines, both byte sequences above become the units 0x0061, 0x003D, 0x0031 and then the UTF-8 text `a=1`, so the parser meets key `a` with value `1`. A value containing E9 00 in a little-endian file becomes C3 A9, exactly what a UTF-8 file would hold.

There are a few edge cases. If the number of bytes after the mark is odd, the last byte is half a unit and is ignored. A file that consists of the mark alone gives an empty string, and I return that before calling the converter, so that it never receives the data pointer of an empty vector. The converted string is declared in the function's own scope, because `p` and `end` point into it for the whole parse. One thing still has to be checked: that `String16ToUtf8` with an explicit count keeps zero units rather than stopping at the first one, because otherwise a stray zero would cut off the rest of the file.

Memory use grows for UTF-16 input, since the bytes, the units and the UTF-8 text exist together for a moment. The size check before the read limits this: the units take no more room than the file, and the UTF-8 text at most one and a half times as much. UTF-8 files take none of this extra memory. I do not try to recognise UTF-16 without a mark, because that would be a guess and could change how an existing file loads.

On the saving side the output stays EF BB BF followed by UTF-8, even if the entries came from a UTF-16 file. I do use the same named mark in `saveText` as in `loadText`, so the mark that is written and the mark that is accepted cannot drift apart. The fuzz target loads, saves and loads again, and aborts if the second load fails; because the saved form does not change, that cycle should continue to hold.

Tests should load the same small text as UTF-8, little-endian and big-endian UTF-16 and expect equal entries, including one value with an accented letter and one with a character beyond U+FFFF. They should also cover a UTF-16 file with an odd trailing byte and one with only the mark, and check that saving after a UTF-16 load produces output starting with EF BB BF.

@@ -1,6 +1,10 @@
 // The property file format of TnPropAccessor (its loadText and saveText): the members are
 // declared in engine/core/TnPropAccessor.h and defined here, beside the streams they read and
 // write, so that the core library needs no stream.
+//
+// Files are written in UTF-8 with a byte order mark. Files are read in UTF-8, with or without the
+// mark, and in UTF-16 of either byte order when they start with its mark.
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Limits.h"
@@ -8,6 +12,29 @@
 #include "engine/core/TnPropAccessor.h"
 #include "engine/streams/KsMemoryStream.h"
 #include "engine/streams/KsStream.h"
+
+namespace {
+
+// The byte order marks a property file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text given as bytes (without its mark). An odd last byte is half a
+// unit and is ignored.
+string8 Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    if (count == 0) return string8();
+    std::vector<unit16> units(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned first = static_cast<uint8_t>(bytes[2 * i]);
+        const unsigned second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        units[i] = static_cast<unit16>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return String16ToUtf8(units.data(), static_cast<int32_t>(count));
+}
+
+}  // namespace
 
 bool TnPropAccessor::loadText(KsStream& stream) {
     KsStreamMode mode = stream.GetMode();
@@ -22,9 +49,18 @@
     if (stream.Read(data.data(), length, &got) != KS_OK) return false;
     const char* p = data.data();
     const char* end = p + got;
-    if (got >= 3 && static_cast<uint8_t>(p[0]) == 0xEF && static_cast<uint8_t>(p[1]) == 0xBB &&
-        static_cast<uint8_t>(p[2]) == 0xBF)
-        p += 3;
+    const std::string_view bytes(p, got);
+    string8 converted;  // the text of a UTF-16 file; p and end then point into it
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bytes.starts_with(kUtf8Mark)) {
+        p += kUtf8Mark.size();
+    } else if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        // Converted before the lines are split: a byte of a 16-bit unit may look like CR or LF.
+        // Both UTF-16 marks have the same size.
+        converted = Utf16BytesToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        p = converted.begin();
+        end = converted.end();
+    }
     // Line breaks before the first line are skipped like those between lines, so that a key never
     // starts with one (it could not be written back).
     while (p < end && (*p == '\r' || *p == '\n'))
@@ -59,7 +95,8 @@
     KsStreamMode mode = stream.GetMode();
     if (mode != KS_MODE_WRITE && mode != KS_MODE_APPEND && mode != KS_MODE_READWRITE) return false;
     KsRef<KsStream> buffer = CreateMemoryStream();
-    bool ok = buffer->WriteAll("\xEF\xBB\xBF", 3);
+    // Always UTF-8, also when the entries were loaded from a UTF-16 file.
+    bool ok = buffer->WriteAll(kUtf8Mark.data(), static_cast<ks_pos_t>(kUtf8Mark.size()));
     string8 prefix = keyPrefix();
     for (int i = 0; ok && i < count(); ++i) {
         string8 line = prefix;
